The steps that turn a test process into the compositor's account are written out twice, once for starting a program and once for opening Xwayland to a guest. The lookup of the test account is also repeated around its creation, and a `useradd` found on `PATH` is searched for twice. Someone who corrects one copy can easily miss the other, and a mistake there leaves a compositor running with the wrong ids. Each of these rules should be stated in one place. Exit statuses, refusal texts and the chosen account must stay exactly as they are.

The account handling repeats itself in three ways. The `setresgid` and `setresuid` pair with all three ids appears in the child of `spawn_as` and again in the child of `let_in_x_clients`. The question whether the process already runs as the user is asked in `spawn_as` as `geteuid() != user.uid` and in `as_user` as `geteuid() == user.uid`. In `compositor_user`, `getpwnam(kTestUserName)` is called once to decide whether to run `useradd` and once more to read the ids.

The id pair matters most, because it carries rules that are easy to get wrong. The group must change before the user, since a process that has given up root may no longer change its group. The real, effective and saved ids must all be set, or the process could switch back. Only the comment in `spawn_as` explains this, while `let_in_x_clients` relies on the same rules without saying so. I want one function, `take_ids`, that holds both the calls and the explanation.

I considered moving `setgroups` into that function as well, but the two children treat its failure differently. `spawn_as` calls it only when `switch_user` is true, and any failure ends the child with status 126. `let_in_x_clients` always calls it and accepts `EPERM`, because without root the process already runs as the owner. A shared version would have to make one caller stricter or the other more lenient, and either would change results. So `take_ids` covers only the two calls that are truly identical, and its comment says that the caller clears the groups beforehand.

The comparison with the effective uid becomes `runs_as`. It is a small function, but the two places must agree: if `spawn_as` decided to switch ids where `as_user` decided that no `setpriv` was needed, the compositor and its helper programs would run as different users. In `spawn_as` I keep `switch_user` as a value computed before the fork, so the child still decides on what the parent saw. I leave the `geteuid() != 0` test in `compositor_user` alone, because it asks whether the tests run as root, which is another question.

In `compositor_user`, the present order is to check that the account exists, create it if it does not, and then look it up again in every case. An account that already exists is therefore looked up twice for the same answer. With `look_up_test_user`, which fills in `user` and returns whether the entry exists, the function can return as soon as the first lookup succeeds. The creation steps then no longer need to sit inside a block, and the second lookup runs only after an attempt to create the account.

That second lookup has to stay, and it must still ignore the exit status of `useradd`. Two test programs can try to create the account at the same time, and the one that loses gets a failure from `useradd` although the account now exists. Trusting the result of `wait_for_exit` would turn that harmless race into a refusal. I keep the comments that explain this next to the code they describe.

The search for `useradd` has its own small repetition. The conditional expression calls `find_program("useradd")` to test for an empty result and calls it again to get the value. If `useradd` is on `PATH` at `/usr/sbin/useradd`, the present line walks `PATH` twice and yields that path. The new lines walk it once, keep the result, and yield the same path. If `PATH` has no `useradd`, both forms search once and fall back to `/usr/sbin/useradd`, which `access` then checks as before.

As an example, take a run as root with an existing test account whose uid is 990 and gid is 980. At present the first `getpwnam` finds the entry, the creation block is skipped, the second `getpwnam` finds it again, and `user` becomes 990 and 980. Afterwards the first lookup fills in 990 and 980 and the function returns true. When `spawn_as` then receives this user, `switch_user` is true under both forms, and the child clears its groups, sets all three group ids to 980 and then sets all three user ids to 990.

As a second example, take a run as uid 1000 and gid 1000, where `compositor_user` returns the process's own ids. `as_user` gives back `argv` unchanged both before and after, and `switch_user` is false. In `let_in_x_clients`, `setgroups` fails with `EPERM`, which is accepted, and the id calls then ask for the values 1000 and 1000. Those calls are still made there, so I do not put a `runs_as` check in front of them. A failure of either still gives status 1.

The failure paths need the same care. In `look_up_test_user` I assign `user` only when an entry exists, so a refusal leaves the caller's value untouched, as it does today. The two refusal texts keep their wording, including the comma after `refusal` in the first one. The sway, KWin and GNOME servers all pass their own `refusal` and take the `reason` from here, so the strings must match character for character. The signatures those servers use do not change either.

The new functions belong in an unnamed namespace, because only the code here needs them and no header has to declare them. `take_ids` is called between fork and exec, so it must not allocate memory; it makes only two system calls and compares their results, which meets that condition. In `let_in_x_clients` the two separate checks can become one condition, since both end in `_exit(1)`. The short circuit keeps the order, and `errno` is still read directly after `setgroups` fails.

A test should pin down what must not move. Without root, `as_user` should return its `argv` unchanged, and `compositor_user` should give the effective ids of the process. With root, a program started through `spawn_as` should report the test account's uid and gid as its real, effective and saved ids, and should have no supplementary groups. The existing compositor tests probably exercise the Xwayland path already, because sway and KWin both fail to start when `let_in_x_clients` returns false. They are worth running both as root and as an ordinary user, since the two cases take different branches.

@@ -25,6 +25,34 @@
 
 namespace test {
 
+namespace {
+
+// Whether this process runs as the user already, so that no ids have to change.
+bool runs_as(const TestUser& user)
+{
+    return geteuid() == user.uid;
+}
+
+// Makes this process the user for good. All three ids are set, so it cannot switch back, and the
+// group goes first: once the user id is given up, the process may no longer change it. For the
+// same reason the caller clears the supplementary groups before this.
+bool take_ids(const TestUser& user)
+{
+    return setresgid(user.gid, user.gid, user.gid) == 0 && setresuid(user.uid, user.uid, user.uid) == 0;
+}
+
+// Fills in the test user's ids; false, with `user` left as it was, when there is no such account.
+bool look_up_test_user(TestUser& user)
+{
+    const passwd* entry = getpwnam(kTestUserName);
+    if (!entry)
+        return false;
+    user = {entry->pw_uid, entry->pw_gid};
+    return true;
+}
+
+}  // namespace
+
 // The first match in PATH order wins. An empty entry means the current folder, as in a shell:
 // "/a::/b" tries /a, then ".", then /b.
 std::string find_program(const std::string& name)
@@ -46,27 +74,27 @@
         user = {geteuid(), getegid()};
         return true;
     }
-    if (!getpwnam(kTestUserName)) {
-        // /usr/sbin is often not on PATH, hence the fixed path to fall back on.
-        const std::string useradd = find_program("useradd").empty() ? "/usr/sbin/useradd" : find_program("useradd");
-        if (access(useradd.c_str(), X_OK) != 0) {
-            reason = refusal + ", there is no user " + std::string(kTestUserName) + " and no useradd to make one";
-            return false;
-        }
-        // Two test programs may make it at once; whichever loses finds it
-        // made below.
-        const pid_t pid = spawn({useradd, "--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
-                                 kTestUserName},
-                                {}, Output::discard);
-        wait_for_exit(pid, 30);
-    }
+    if (look_up_test_user(user))
+        return true;
+    // /usr/sbin is often not on PATH, hence the fixed path to fall back on.
+    std::string useradd = find_program("useradd");
+    if (useradd.empty())
+        useradd = "/usr/sbin/useradd";
+    if (access(useradd.c_str(), X_OK) != 0) {
+        reason = refusal + ", there is no user " + kTestUserName + " and no useradd to make one";
+        return false;
+    }
+    // Two test programs may make it at once; whichever loses finds it
+    // made below.
+    const pid_t pid = spawn({useradd, "--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
+                             kTestUserName},
+                            {}, Output::discard);
+    wait_for_exit(pid, 30);
     // Looked up afresh whatever useradd's outcome was: only the entry's existence decides.
-    const passwd* entry = getpwnam(kTestUserName);
-    if (!entry) {
-        reason = refusal + " and the user " + std::string(kTestUserName) + " could not be made with useradd";
-        return false;
-    }
-    user = {entry->pw_uid, entry->pw_gid};
+    if (!look_up_test_user(user)) {
+        reason = refusal + " and the user " + kTestUserName + " could not be made with useradd";
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +104,7 @@
     // Built before the fork, so that the child does not have to allocate memory between fork and
     // exec.
     std::vector<char*> args = exec_strings(argv), envp = exec_strings(environment);
-    const bool switch_user = geteuid() != user.uid;
+    const bool switch_user = !runs_as(user);
     // Remembered for the child's check below: if the test program died before the child called
     // prctl, no signal would come, but getppid() would already give another process.
     const pid_t parent = getpid();
@@ -84,12 +112,9 @@
     if (pid == 0) {
         if (group == Group::own)
             setpgid(0, 0);
-        // The order matters: once the user id is given up, the process may no longer change its
-        // groups. All three ids are set, so the program cannot switch back to root. Failures from
+        // The groups are cleared first, while the process may still change them. Failures from
         // here on reach the caller as exit status 126 or 127, not as a return of -1.
-        if (switch_user &&
-            (setgroups(0, nullptr) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
-             setresuid(user.uid, user.uid, user.uid) != 0))
+        if (switch_user && (setgroups(0, nullptr) != 0 || !take_ids(user)))
             _exit(126);
         // Set after the change of user, which clears it: a test program that
         // dies must not leave its compositor behind.
@@ -115,7 +140,7 @@
 
 std::vector<std::string> as_user(const TestUser& user, const std::vector<std::string>& argv)
 {
-    if (geteuid() == user.uid)
+    if (runs_as(user))
         return argv;
     // For uid 990 and gid 980 this gives "setpriv --reuid=990 --regid=980 --clear-groups --
     // argv...". The "--" keeps setpriv from taking argv's options as its own.
@@ -177,9 +202,7 @@
     if (pid == 0) {
         // Without root, clearing the groups fails with EPERM; that is accepted, since the process
         // then already runs as the owner.
-        if (setgroups(0, nullptr) != 0 && errno != EPERM)
-            _exit(1);
-        if (setresgid(owner.gid, owner.gid, owner.gid) != 0 || setresuid(owner.uid, owner.uid, owner.uid) != 0)
+        if ((setgroups(0, nullptr) != 0 && errno != EPERM) || !take_ids(owner))
             _exit(1);
         Display* display = nullptr;
         eventually([&] { return (display = XOpenDisplay(display_name.c_str())) != nullptr; }, seconds);
